In the drives tests, `SystemProviderTest.DrivesThroughTheApi` installs a provider that is local to the test body and resets it only in the last statement. If its `ASSERT_TRUE` fails, the test returns early and the process-wide provider still points at a destroyed object. Any later drive call in the same process then works on a dangling pointer, and one clear failure can turn into a crash elsewhere. The tests in this file that install a provider should always uninstall it before it dies, however they end, and a test should pin this for an early exit.

The installed drive provider is a process-wide pointer that the caller owns, and the comment at the top of the file states the rule: whoever sets one must set it back to null before that provider dies. `DrivesThroughTheApi` follows this rule only when everything goes well. It creates `provider` as a local variable, passes its address to `win32::SetDriveProvider`, and calls `win32::SetDriveProvider(nullptr)` as its last statement. Between the two stands an `ASSERT_TRUE` on `GetVolumeInformationA`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose `GetVolumeInformationA` returns `FALSE` for the `mnt/cd disc/` root. Under the present lines the assertion records the failure and returns, the reset is skipped, and `provider` is destroyed while the API still holds its address. The next `GetDriveTypeA` or `GetLogicalDrives` in that process probably calls a virtual function through the dangling pointer. With the new lines the same `FALSE` still fails the test at the same assertion, but the provider is set back to null on the way out, before `provider` is destroyed. When the call returns `TRUE`, both forms end with the system provider in force.

A `TearDown` in `SystemProviderTest` looks like the obvious answer, because `DrivesTest` resets its provider that way. It does not suit this test, since the provider is a local of the test body and is already gone when `TearDown` runs. The pointer would dangle for a shorter time, but the stated rule would still be broken. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better: the checks after it would read `label` and `fsName`, which are uninitialized if the call fails, and an exception would still skip the reset.

What fits is an object whose lifetime is the installation. `ProviderScope` installs the provider in its constructor and sets null in its destructor, so a normal end, a failed assertion and a stack unwind all go through the same reset. I considered remembering the previous provider and putting it back, but `SetDriveProvider(nullptr)` is already the documented way to return to the system's drives. No test here nests one provider inside another, so the scope keeps that meaning. Copying is deleted, because a copy would reset the provider a second time and too early.

The order of declaration matters. Locals and members are destroyed in reverse order, so the scope has to be declared after the provider it installs. In `DrivesThroughTheApi` it takes the place of the `SetDriveProvider(&provider)` call, directly below the provider. The comment on the class says this, since for members the opposite order would compile and bring the dangling pointer back.

`DrivesTest` is not broken today, as its `TearDown` runs before `provider_` is destroyed. I still move it to the same scope, as a member after `provider_`, so that the file has one way to install a provider instead of one safe way and one that depends on the exit path. The only shift is in timing: the provider is installed when the fixture is constructed, before `SetUp` fills `provider_.volumes`. That should be harmless, because the provider hands out its list when asked and no drive call happens in between. Setting a provider also forgets the drive bits, so each test still starts with fresh ones.

The guarantee deserves its own test, because the failing path never runs while the suite is green. The new test leaves a lambda once through an early `return`, which is what a failed `ASSERT_TRUE` does, and once at its closing brace. Inside the scope `CurrentDriveProvider()` must be the fake, and afterwards it must not be. I compare against the fake's address rather than a saved address of the system provider, so the test assumes nothing about how that one is stored. On the full path a list with the single volume `/` must give a `GetLogicalDrives` mask of 1.

The opening comment has to follow, since it tells each test to do the reset by hand. It now points to `ProviderScope` and keeps the reason, which is that the provider is shared by the whole process. The drive code itself does not change, and the existing checks on types, labels and file-system names keep their expected values.

@@ -4,8 +4,8 @@
  * list the tests edit between calls, with real folders in a temp directory behind most of the
  * roots. The second builds a small mountinfo, sysfs and /dev tree and lets the system provider
  * read it, first directly and then through the API. The last test probes an ISO image built in
- * memory. The installed provider is shared by the whole process, so whoever sets one must set it
- * back to null before that provider dies.
+ * memory. The installed provider is shared by the whole process, so the tests install one through
+ * ProviderScope, which sets it back to null before that provider dies.
  */
 #include "win32/drives.h"
 
@@ -81,6 +81,32 @@
   // Volumes made here share it unless a test changes it.
   v.deviceNumber = (8ull << 32) | 1;
   return v;
+}
+
+// Keeps a provider installed for as long as the scope lives. The destructor also runs when a
+// failed ASSERT_ leaves the test early. Declare the scope after its provider, so that it is
+// destroyed first.
+class ProviderScope {
+ public:
+  explicit ProviderScope(win32::DriveProvider* provider) { win32::SetDriveProvider(provider); }
+  ~ProviderScope() { win32::SetDriveProvider(nullptr); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
+TEST(ProviderScopeTest, UninstallsTheProviderOnEveryWayOut) {
+  FakeProvider fake;
+  fake.volumes = {MakeVolume("/", DRIVE_FIXED, "ext4")};
+  auto leave = [&fake](bool early) {
+    ProviderScope scope(&fake);
+    EXPECT_EQ(&fake, &win32::CurrentDriveProvider());
+    if (early) return;  // what a failed ASSERT_ does
+    EXPECT_EQ(1u, GetLogicalDrives());
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    EXPECT_NE(&fake, &win32::CurrentDriveProvider()) << "early: " << early;
+  }
 }
 
 class DrivesTest : public ::testing::Test {
@@ -106,14 +132,13 @@
     win32::Volume empty = MakeVolume("/dev/zr-test-sr1/", DRIVE_CDROM, "");
     empty.mounted = false;
     provider_.volumes.push_back(empty);
-    win32::SetDriveProvider(&provider_);
-  }
-  // Runs before provider_ is destroyed, so the API is not left with a pointer to a dead object.
-  void TearDown() override { win32::SetDriveProvider(nullptr); }
+  }
 
   zrtest::TempDir tmp_;
   std::string base_;
   FakeProvider provider_;
+  // After provider_, so the API is not left with a pointer to a dead object.
+  ProviderScope scope_{&provider_};
 };
 
 TEST_F(DrivesTest, DriveStringsAreDoubleZeroTerminatedRoots) {
@@ -506,7 +531,7 @@
 
 TEST_F(SystemProviderTest, DrivesThroughTheApi) {
   win32::SystemDriveProvider provider = Provider();
-  win32::SetDriveProvider(&provider);
+  ProviderScope scope(&provider);
   std::string cd = base_ + "/mnt/cd disc/";
   EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeA(cd.c_str()));
   EXPECT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeA((dev_ + "/sr1/").c_str()));
@@ -514,7 +539,6 @@
   ASSERT_TRUE(GetVolumeInformationA(cd.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, fsName, MAX_PATH));
   EXPECT_STREQ("MY DISC", label);
   EXPECT_STREQ("CDFS", fsName);
-  win32::SetDriveProvider(nullptr);
 }
 
 // A minimal ISO 9660 image: 16 empty sectors, the primary volume descriptor, the terminator.
